When an element is missing between two supports, the cap falls into separate parts, yet a solid span next to that joint is still solved as if the cap ran on through it. Its end moment at the support beside the joint ignores the cantilever there. In the cap's plane it also counts the broken span as a full one and takes half of the sway moment. Such a support should act as the end of its part in both planes, so that moments and reactions balance. Forces in such caps will change; caps without joints must keep their results.

A missing element between two supports is a joint, and `SolveSpan` already treats the span that contains it correctly: the elements before the gap hang from the left support, and those after it hang from the right one. The trouble lies in the neighbouring span. If that span is solid, it still has to get its end moments from `SupportMoment`, and `SupportMoment` knows nothing about joints.

`SupportMoment` decides whether a support is an outer one by its index only: `isFirst` is `support == 0`, and `isLast` is `support + 1 == m_supportPoints.size()`. A middle support beside a joint is neither, although no cap continues past the joint to help hold it. It is the end of its part in every structural sense, but it gets the formula for a support with a solid span on each side.

Three things go wrong as a result. The cantilever that hangs from this support towards the joint is not read, because `outer` is filled only for the first and last index. The framed formula adds `FixedMoment` of the jointed span, which is not a fully held span at all. Finally, the solid side receives only `sway / 2.0`, on the assumption that the other side takes the other half, but the other side is a cantilever and takes none of it.

The last point contradicts what `SupportForces` promises. Its `moment` is the moment right of the support less the moment left of it, and `swayMoment` is described as the part of that moment which comes from `along`. Beside a joint, only half of `swayMoment` actually appears in `moment`.

An example with numbers makes this concrete. I take cap points at 0, 10, 14, 16 and 20 feet, supports at 0, 10 and 20, and the element from 14 to 16 missing. The weight is 2 per foot, there are no vertical point loads, and each support of the left part has a `swayMoment` of 30. `FixedMoment` is 2 * 10 * 10 / 10 = 20 for either span. The cantilever from 10 to 14 has a moment of -16 at the middle support.

At present the solid span ends at the middle support with -0.45 * 40 - 15 = -33. The jump there is -16 + 33 = 17, of which only 15 comes from the sway. Treated as the last support of its part, the same support gives -16 - 0.4 * 20 - 30 = -54, and the jump is 38: the full 30 from the sway plus 8 from the weight. The left end of the span stays at -8 + 30 = 22, so the shear there goes from 4.5 to 2.4.

Out of plane the error is simpler to see. With an across load of 5 at the point at 14 feet, the cantilever has a moment of -20 at the middle support. The unframed branch returns 0 for the solid side, so the moment jumps by 20 at a place that the comment describes as simply supported. With the cantilever moment carried over, the span ends at -20 and has a shear of -2 instead of 0. The end supports and the middle one then share the across load in a way that also balances moments.

The notion of a part already exists: `m_part` counts the missing elements up to each point, so two supports belong to the same part exactly when their points have equal values. I therefore define first and last by comparing a support's part with the parts of its neighbours, and keep the index test for the ends of the chain. Looking only at whether the element next to the support is missing would not do, because the joint may lie further along the span, as it does in the example.

The order of the work has to change too. `SolvePlane` currently solves the two end cantilevers and then all spans from left to right. If the joint is to the right of a solid span, as in the example, its cantilever is computed after the span that needs it, so `momentI` at that support would probably still hold zero or the value of an earlier call. So `SolvePlane` first solves every cantilever, at the ends of the chain and at the joints, and only then the solid spans. `SolveSpan` returns at once when its two supports are in different parts.

I considered leaving the joint branch in `SolveSpan` and running the span loop from right to left when needed, but a cap can have a joint on either side of a solid span, so no single direction works. I also considered building a separate model for each part, which would need renumbered points and results copied back for very little gain. Two passes over the same loop are easier to follow, and none of the member functions needs a new signature.

The search for the gap and the test for a support's place in its part become two small functions in an unnamed namespace, since both need nothing but the vectors handed to them. `FindJoint` keeps the two `std::find` calls and returns `last` twice when the span is solid, so the caller can simply compare `open` with the right support's point. `FindPlace` returns both flags together, because `SupportMoment` needs both.

Some edge cases deserve a check. If the missing element touches the support, the cantilever has no length, neither march writes anything, and the moment read for `outer` stays at its initial zero, which is correct for a free end at the support. If a support has a joint on both sides, no solid span asks for its moment, so `SupportMoment` is not called for it. A support that is both first and last of its part never meets the formulas, since a solid span always has two supports in one part.

Caps without a joint keep their numbers: all their points share one part, so first and last fall on the same supports as today, and `FixedMoment(support, ...)` is `FixedMoment(0, ...)` at the first one. A cap with two supports and a joint between them also stays the same, since it has only cantilevers. What changes is a cap with a joint and a solid span beside it, and there the shears and moments of the solid span and the reactions of its supports move, along with the torque that `Solve` derives from the across shear.

A test should use three supports with a joint in the second span, and its mirror image with the joint in the first, because the two exercise opposite sides of the ordering. For each it should check that the across moment is equal on both sides of the middle support, that a case with only `along` loads gives a `moment` equal to `swayMoment` there, and that the end moment of the solid span has the value worked out above. A cap without a joint, compared against its present values, would guard the other half of the request.

@@ -6,6 +6,42 @@
 namespace lumerin {
 
 namespace samples {
+
+namespace {
+
+// A row of missing elements: `open` is the first of them, and `closed` is the first element after them.
+// Read as points, they are the free ends that the row leaves on its left and on its right.
+struct Joint {
+    std::size_t open = 0;
+    std::size_t closed = 0;
+};
+
+// The first joint among the elements first to last - 1; without one, both members equal `last`.
+Joint FindJoint(const std::vector<bool>& missing, std::size_t first, std::size_t last) {
+    const auto from = missing.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = missing.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto open = std::find(from, to, true);
+    const auto closed = std::find(open, to, false);
+    return {static_cast<std::size_t>(open - missing.begin()),
+            static_cast<std::size_t>(closed - missing.begin())};
+}
+
+// Whether a support is the first or the last one of its part.
+struct PlaceInPart {
+    bool first = false;
+    bool last = false;
+};
+
+// A joint ends a part just as the ends of the chain do. `parts` holds the part of each point, and
+// `points` the point of each support.
+PlaceInPart FindPlace(const std::vector<std::size_t>& points, const std::vector<std::size_t>& parts,
+                      std::size_t support) {
+    const std::size_t part = parts[points[support]];
+    return {support == 0 || parts[points[support - 1]] != part,
+            support + 1 == points.size() || parts[points[support + 1]] != part};
+}
+
+}  // namespace
 
 // Points and elements alternate along the chain: element i runs from point i to point i+1. So
 // `m_x` must have one more entry than `m_missing`, which the part loop below relies on.
@@ -21,6 +57,7 @@
     m_part.assign(m_x.size(), 0);
     // `m_part` is a running count of missing elements. For example, missing {false, true, false}
     // gives parts {0, 0, 1, 1}, so the points on either side of the gap fall in different parts.
+    // Two neighbouring supports are in the same part only if the span between them is solid.
     for (std::size_t i = 0; i < m_missing.size(); ++i) m_part[i + 1] = m_part[i] + (m_missing[i] ? 1 : 0);
     for (Plane* plane : {&m_vertical, &m_across}) {
         for (auto* list : {&plane->shearI, &plane->shearJ, &plane->momentI, &plane->momentJ}) {
@@ -94,14 +131,24 @@
     }
 }
 
-// From left to right, so that a support's left moment is known before its right one is computed.
+// All cantilevers of the chain first, then the solid spans: `SupportMoment` reads the end moments of the
+// cantilevers on both sides of a part, and the one on the right may belong to a later span.
 void CapModel::SolvePlane(Plane& plane, const std::vector<double>& loads, double weight, bool framed) {
-    // Needs at least one support. The two cantilevers are solved before the spans because
-    // `SupportMoment` reads their end moments.
+    // Needs at least one support. These are the cantilevers at the two ends of the chain.
     const std::size_t first = m_supportPoints.front();
     const std::size_t last = m_supportPoints.back();
     MarchRight(plane, 0, first, -loads.front(), 0.0, loads, weight);
     MarchLeft(plane, last, m_missing.size(), loads, weight);
+    // A joint between two supports leaves two more cantilevers. The elements before the joint hang from
+    // support point a, and those after it hang from support point b.
+    for (std::size_t s = 0; s + 1 < m_supportPoints.size(); ++s) {
+        const std::size_t a = m_supportPoints[s];
+        const std::size_t b = m_supportPoints[s + 1];
+        const Joint joint = FindJoint(m_missing, a, b);
+        if (joint.open == b) continue;  // a solid span
+        MarchLeft(plane, a, joint.open, loads, weight);
+        MarchRight(plane, joint.closed, b, -loads[joint.closed], 0.0, loads, weight);
+    }
     for (std::size_t s = 0; s + 1 < m_supportPoints.size(); ++s) SolveSpan(plane, s, loads, weight, framed);
 }
 
@@ -146,18 +193,9 @@
                          bool framed) {
     const std::size_t a = m_supportPoints[support];
     const std::size_t b = m_supportPoints[support + 1];
-    const auto from = m_missing.begin() + static_cast<std::ptrdiff_t>(a);
-    const auto to = m_missing.begin() + static_cast<std::ptrdiff_t>(b);
-    const auto gap = std::find(from, to, true);
-    // A missing element between two supports leaves two cantilevers. The elements before the gap
-    // hang from support a, and those after it hang from support b.
-    if (gap != to) {  // a joint leaves two free ends
-        const auto open = static_cast<std::size_t>(gap - m_missing.begin());
-        const auto closed = static_cast<std::size_t>(std::find(gap, to, false) - m_missing.begin());
-        MarchLeft(plane, a, open, loads, weight);
-        MarchRight(plane, closed, b, -loads[closed], 0.0, loads, weight);
-        return;
-    }
+    // With a joint between them the supports are in different parts, and `SolvePlane` has already
+    // solved the two cantilevers.
+    if (m_part[a] != m_part[b]) return;
     // The shear at a comes from the two end moments, half the weight of the span, and each point
     // load weighted by its distance to b. For example, w=2 over L=10 with equal end moments gives
     // 10.
@@ -169,7 +207,7 @@
     MarchRight(plane, a, b, shear, left, loads, weight);
 }
 
-// A moment of the size that a fully held span has at its ends.
+// A moment of the size that a fully held span has at its ends. It has no meaning for a span with a joint.
 double CapModel::FixedMoment(std::size_t support, const std::vector<double>& loads, double weight) const {
     const std::size_t a = m_supportPoints[support];
     const std::size_t b = m_supportPoints[support + 1];
@@ -180,23 +218,25 @@
 }
 
 // In its plane the cap is fixed to the columns and sways with them; out of plane the spans are simply
-// supported.
+// supported. Only solid spans ask for this moment. The outer supports are the first and the last one of
+// the part, so a support beside a joint is an outer one too.
 double CapModel::SupportMoment(const Plane& plane, std::size_t support, bool rightSide,
                                const std::vector<double>& loads, double weight, bool framed) const {
-    const bool isFirst = support == 0;
-    const bool isLast = support + 1 == m_supportPoints.size();
+    const PlaceInPart place = FindPlace(m_supportPoints, m_part, support);
     const std::size_t point = m_supportPoints[support];
-    double outer = 0.0;  // moment of the cantilever at an outer support
-    if (isFirst && point > 0) outer = plane.momentJ[point - 1];
-    if (isLast && point < m_missing.size()) outer = plane.momentI[point];
+    // The moment of the cantilever at an outer support, which reaches to a joint or to the end of the
+    // chain. It is zero if the element next to the support is missing.
+    double outer = 0.0;
+    if (place.first && point > 0) outer = plane.momentJ[point - 1];
+    if (place.last && point < m_missing.size()) outer = plane.momentI[point];
     // Unframed, only an outer support's cantilever moment counts; an inner support returns 0.
     if (!framed) return outer;
     const double sway = m_supports[support].swayMoment;
-    // An outer support takes 0.4 of the fixed moment of its one span on top of the cantilever
-    // moment, plus the sway at the first support and minus it at the last. `rightSide` has no
-    // effect at the ends.
-    if (isFirst) return outer - 0.4 * FixedMoment(0, loads, weight) + sway;
-    if (isLast) return outer - 0.4 * FixedMoment(support - 1, loads, weight) - sway;
+    // An outer support takes 0.4 of the fixed moment of its one solid span on top of the cantilever
+    // moment, plus the sway at the first support of the part and minus it at the last. The cantilever
+    // takes no sway, so the span takes all of it. `rightSide` has no effect here.
+    if (place.first) return outer - 0.4 * FixedMoment(support, loads, weight) + sway;
+    if (place.last) return outer - 0.4 * FixedMoment(support - 1, loads, weight) - sway;
     const double inner =
         -0.45 * (FixedMoment(support - 1, loads, weight) + FixedMoment(support, loads, weight));
     // `SolveSpan` asks for the right side of a span's left support and the left side of its right
